When adding a record fails partway, the user is told "the record was not added" even where that is untrue. The record may already be written and synced when closing the file fails, or taking a failed write back may itself fail. Someone who believes the message types the record in again and ends up with it twice. The message should say whether the record was added, was not added, or may be in the file. The first record's file name should also be made durable, with a warning if that fails, because a power cut could otherwise lose the new file.

At present append gives a single int, and add reads any value other than 0 as "; the record was not added". That int carries a reason but not what became of the record, and the two are not the same thing. Once seek, write and sync have all succeeded, the record is in the file, yet a failing close still returns file.error() and so produces the denial. On the other path, the result of truncate and its sync is discarded with a (void) cast, so a record that could not be taken back is denied just as firmly.

Take a data file of 80 bytes, which is two records of 40. The boundary is 80, the new record lands at offsets 80 to 119, and sync succeeds. If close then fails with EIO, the present code returns EIO and the user reads that the record was not added, although the file is 120 bytes long and holds it. Typing it in again puts a second copy at offset 120. With the new code the same run gives Appended::atRisk with EIO, and the message says that the record was added but that a power cut may lose it.

The second case starts from the same 80 bytes, with a write that succeeds and a sync that fails. If the truncate to 80 and the sync after it both work, the outcome is Appended::notAdded, and the user gets the same wording as today with the first failure's reason. If either of them fails, the outcome becomes Appended::unknown and the message says the record may be in the file all the same. I save the error before undoing anything, as the present code does, because a failing truncate would replace it with its own. An undo whose sync fails also counts as unknown: the shorter size may not have reached the device, so a denial would promise too much.

There is a related gap in what the function calls durable. It syncs the file, but nothing in append syncs the folder, and a newly made file's name is only as safe as the folder entry. platform::syncFolderOf exists for exactly this, and it does not count a file system that cannot sync folders as a failure. Whether openDataFileLocked already syncs the folder still has to be checked; if it does, a second sync costs little. I could ask file.created(), but that misses a file which an earlier attempt made and then failed to fill. Testing boundary == 0 covers both, since it means that no whole record was there before. A file of 25 stray bytes also has boundary 0 and gets the folder sync, while one of 100 bytes has boundary 80 and does not.

I considered keeping the int and reserving special values for the extra outcomes. However, platform already uses negative numbers for its own reasons, and the system's reason would have no place left. An enum paired with the reason keeps both, and lets add choose its wording without guessing. I also considered ignoring a close failure once sync has succeeded, but File::close is documented as telling whether the system accepted everything written, so its failure deserves a warning rather than silence.

The folder sync comes before close, while the file is still open, and an error from it takes precedence over one from close. Close is still called in either case. A failure to open the file or to read its size happens before anything is written, so both remain a plain notAdded. One case is cautious rather than exact: if seek fails and the undo fails too, nothing was written, yet the message says the record may be there. That errs towards the user checking, which is the harmless direction.

Tests should pin down the ordinary path first: a record added to an empty file and one added to an 80-byte file both end with "record successfully added". A write stopped by the file size limit should still say the record was not added and leave the size at the boundary. The close, folder sync and undo failures need faults injected beneath platform::File, and each should be checked for its message as well as for the bytes left in the file.

@@ -12,26 +12,45 @@
 namespace records {
 namespace {
 
+// What became of a record that was to be added.
+enum class Appended {
+    durable,  // in the file, and safe on the storage device
+    atRisk,   // in the file, but a power cut may still lose it
+    notAdded, // not in the file
+    unknown,  // taking it back failed, so the file may still hold it
+};
+
+struct AppendResult {
+    Appended outcome;
+    int err; // the reason, or 0 for durable
+};
+
 // Writes the record at the end of the file that the data file's name gives when it is written,
-// under the lock, and makes it durable. Gives 0, or the reason it failed; a write cut short
-// (a full disk, the size limit) leaves no piece of the record behind.
-int append(const studentRecord& rec) {
+// under the lock, and makes it durable, and the file's name with it for the first record. A
+// write cut short (a full disk, the size limit) is taken back, so that no piece of the record
+// stays behind; where that fails too, the outcome is unknown.
+AppendResult append(const studentRecord& rec) {
     platform::File file;
     if (openDataFileLocked(file, platform::File::Mode::readWriteCreate) != DataOpen::opened)
-        return file.error();
+        return {Appended::notAdded, file.error()};
     RecordBytes bytes{};
     encode(rec, bytes.data());
     // The record goes on a record boundary: a piece shorter than a record, left by a write
     // that was cut off, is no record and is overwritten, so that it can never shift this
     // record and every later one out of place.
     long long size = 0;
-    if (!file.size(size)) return file.error();
+    if (!file.size(size)) return {Appended::notAdded, file.error()};
     const long long boundary = size - size % static_cast<long long>(kRecordSize);
-    if (file.seek(boundary) && file.write(bytes.data(), bytes.size()) && file.sync())
-        return file.close() ? 0 : file.error();
-    int err = file.error();
-    (void)(file.truncate(boundary) && file.sync());
-    return err;
+    if (!(file.seek(boundary) && file.write(bytes.data(), bytes.size()) && file.sync())) {
+        const int err = file.error();
+        const bool undone = file.truncate(boundary) && file.sync();
+        return {undone ? Appended::notAdded : Appended::unknown, err};
+    }
+    // The record is in the file from here on. With the first one the file may be new, and its
+    // name is then only as durable as the folder that holds it.
+    int err = boundary == 0 ? platform::syncFolderOf(kDataFile) : 0;
+    if (!file.close() && err == 0) err = file.error();
+    return {err == 0 ? Appended::durable : Appended::atRisk, err};
 }
 
 } // namespace
@@ -53,8 +72,19 @@
         console::showFileFailure("open", kDataFile, openError, "; no record was added");
         return;
     }
-    if (int err = append(rec); err != 0) {
+    const auto [outcome, err] = append(rec);
+    if (outcome == Appended::notAdded) {
         console::showFileFailure("write", kDataFile, err, "; the record was not added");
+        return;
+    }
+    if (outcome == Appended::unknown) {
+        console::showFileFailure("write", kDataFile, err,
+                                 "; the record may be in the file all the same");
+        return;
+    }
+    if (outcome == Appended::atRisk) {
+        console::showFileFailure("sync", kDataFile, err,
+                                 "; the record was added, but a power cut may lose it");
         return;
     }
     console::showAsIs("\nrecord successfully added");
